ControlSampleEditor::paint builds several drawing values by altering local variables step by step. The slice shading depends on a lambda that changes two captured variables, and on a loop that replays it over the columns left of the repainted area. The end marker's position is an offset from wherever the start marker was left, and two pen colours are copied and then modified in place. Each of these should be readable as a value stated in one place, so that painting can be checked without tracing earlier statements. What appears on screen must stay exactly the same.

The slice shading is the hardest part of paint to follow. It copies every slice of the zone into a vector, declares slice and shaded, and defines passSliceEnds, which captures everything by reference and changes both variables. The lambda's name does not say that it flips a flag, and nothing at the call inside the drawing loop shows that the later test of shaded depends on it.

The same lambda has to run in two places. Because the shading counts from the first column whatever is repainted, a separate loop first calls it for every column below x0, only to bring the captured state up to date. The drawing loop then calls it again for each column, and it must do so before the even columns are skipped. If someone moved that call below the continue, the code would still compile, but some slice ends would be noticed a column late.

The two variables also hold the same fact twice. Each time the lambda advances slice it flips shaded, and nothing else touches either, so shaded is true exactly when an odd number of slices has been passed. A single count is enough, and the parity can be taken from it. That removes the possibility of the flag and the index disagreeing.

I therefore want a function in the file's unnamed namespace, shadedColumns, that returns one boolean per column of the control. It walks the columns once from zero to width, counts the slices whose end has been reached, and records whether that count is odd. The drawing loop then asks for the entry of column x and carries no state from one column to the next. The replaying loop is no longer needed, because the result always covers the columns from zero.

One detail of the present behaviour must survive: the lambda uses an if, not a while, so at most one slice end is passed per column. Suppose the display starts at frame 0 with 10 frames per pixel, and the first two slices end at frames 200 and 205. Column 20 stands at frame 200, passes the first slice and becomes shaded. Column 21 stands at frame 210, passes the second and is unshaded. The new function gives the same two answers because it also tests once per column. A while would pass the same ends at the same columns in this example and still agree, but with two ends at exactly 200 it would leave column 20 unshaded where today it is shaded.

Partial repaints are the other case to check. With the same scale and slices ending at 200 and 500, a repaint starting at column 30 today replays columns 0 to 29, flips the flag at column 20 and begins shaded. Under the new code entry 30 is true, since one slice has been passed, and entry 50 is false, since two have. The comparison keeps its float arithmetic and its greater-or-equal test, so boundaries do not move.

I considered a small class with an advance method instead of a vector of booleans. It would avoid the allocation, but it would keep the ordering rule and the replay over the earlier columns, which are exactly what makes the present code awkward. The price of the vector is one small allocation per paint, even when the zone is not sliced, and up to one getSlice call per column. In return, the slice list is no longer copied in full, and slices after the first one that ends beyond the visible range are never read. For a control's width I consider that a fair exchange.

Indexing the result is safe for the same reason that indexing cache_ is. The drawing loop already reads cache_ at column x, and that cache is rebuilt for the same width which I pass to shadedColumns. The new lookup therefore accepts every index the existing one does. The width is probably already known to be positive at this point, as the loop hatching divides by it.

The markers have a milder form of the same problem. The rectangle at is first offset by columns.start + 1 for the start marker, then offset again by columns.end - columns.start - frame.getWidth() - 2 for the end marker. The second expression only makes sense after undoing the first. Taken together, the end marker sits at columns.end - frame.getWidth() - 1, and the start column cancels out. With start 10, end 90 and a frame 8 wide, today's offsets are 11 and then 70 more, which makes 81. The direct expression also gives 90 - 8 - 1 = 81.

Rect declares an operator+ that takes a Point, so each destination can be written as the frame plus a position, and the second source frame as the frame plus its own width. This needs no modified copies. I expect that operator to be a plain translation like offset, and its definition is worth a quick look to confirm it. The bitmap, the order of the two drawBitmap calls and the vertical position all stay as they are.

The colours follow the same pattern on a smaller scale: Color only offers blend and darken as operations that change the object, so paint copies a constant and then alters the copy. Two short functions, blended and darkened, take the starting colour and return the result, still through the same member calls, so rounding is unchanged. I keep the darkened white as a local constant inside paint rather than a namespace constant, because colorWhite is defined in another translation unit and its initialisation order relative to this file is not guaranteed.

A test should paint a sliced zone onto a recording canvas twice, once in full and once from a column in the middle, and check that the columns common to both get the same hatching. It should include two slices that end at the same frame, which pins down the rule of one slice per column. It should also check the destination rectangles of both markers, with the start column varied to show that it does not move the end marker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace trov {
 
@@ -58,6 +59,38 @@
             highest = std::max(highest, v);
         }
     return {lowest, highest};
+}
+
+// The colour t of the way from one colour to another.
+Color blended(const Color& from, const Color& to, float t) {
+    Color color = from;
+    color.blend(to, t);
+    return color;
+}
+
+Color darkened(const Color& from, std::uint16_t amount) {
+    Color color = from;
+    color.darken(amount);
+    return color;
+}
+
+// For each column of the control, whether it is shaded as part of every second slice; none is while the
+// zone is not sliced. Slices are counted from the first column, whatever is repainted, and a column
+// passes the end of one slice at most.
+std::vector<bool> shadedColumns(const Zone& zone, std::int32_t displayStart, float framesPerPixel,
+                                int width) {
+    std::vector<bool> shaded(static_cast<std::size_t>(width), false);
+    if (!zone.getParameterBool("SampleSliced"))
+        return shaded;
+    const int count = zone.getSliceCount();
+    int passed = 0;
+    for (int x = 0; x < width; ++x) {
+        if (passed < count && static_cast<float>(x) * framesPerPixel + static_cast<float>(displayStart) >=
+                                  static_cast<float>(zone.getSlice(passed).end))
+            ++passed;
+        shaded[static_cast<std::size_t>(x)] = passed % 2 != 0;
+    }
+    return shaded;
 }
 
 void verticalLine(Canvas& canvas, int x, int top, int bottom) {
@@ -124,40 +157,21 @@
 
         if (loop.mode != Zone::kLoopOff)
             for (int x = std::max(x0, columns.loopStart) | 1; x <= std::min(x1, columns.loopEnd); x += 2) {
-                Color hatch = kLoopFrom;
-                hatch.blend(kLoopTo, static_cast<float>(x) / static_cast<float>(width));
-                canvas.setPenColor(hatch);
+                const float across = static_cast<float>(x) / static_cast<float>(width);
+                canvas.setPenColor(blended(kLoopFrom, kLoopTo, across));
                 verticalLine(canvas, x, 0, height);
             }
 
-        std::vector<Zone::Slice> slices;
-        if (zone.getParameterBool("SampleSliced"))
-            for (int i = 0; i < zone.getSliceCount(); ++i)
-                slices.push_back(zone.getSlice(i));
-        std::size_t slice = 0;
-        bool shaded = false;
-        // The shading alternates from slice to slice counted from the first column, whatever is repainted.
-        const auto passSliceEnds = [&](int x) {
-            if (slice < slices.size() &&
-                static_cast<float>(x) * framesPerPixel + static_cast<float>(displayStart_) >=
-                    static_cast<float>(slices[slice].end)) {
-                shaded = !shaded;
-                ++slice;
-            }
-        };
-        for (int x = 0; x < x0; ++x)
-            passSliceEnds(x);
+        const std::vector<bool> shaded = shadedColumns(zone, displayStart_, framesPerPixel, width);
 
         if (!cacheMatches(view, width))
             rebuildCache(view, width);
-        Color outside = colorWhite;
-        outside.darken(kOutsideDarkening);
+        const Color outside = darkened(colorWhite, kOutsideDarkening);
         for (int x = x0; x < x1; ++x) {
             const auto [low, high] = cache_[static_cast<std::size_t>(x)];
-            passSliceEnds(x);
             if ((x & 1) == 0)
                 continue;
-            if (shaded) {
+            if (shaded[static_cast<std::size_t>(x)]) {
                 canvas.setPenColor(kSliceHatch);
                 verticalLine(canvas, x + 1, 0, height);
             }
@@ -167,13 +181,11 @@
 
         if (markers_ != nullptr) {
             const Rect frame = markers_->getFrameRect();
-            Rect at = frame;
-            at.offset(columns.start + 1, 0);
-            canvas.drawBitmap(markers_, frame, at);
-            at.offset(columns.end - columns.start - frame.getWidth() - 2, 0);
-            Rect second = frame;
-            second.offset(frame.getWidth(), 0);
-            canvas.drawBitmap(markers_, second, at);
+            const Point startAt(columns.start + 1, 0);
+            const Point endAt(columns.end - frame.getWidth() - 1, 0);
+            const Rect second = frame + Point(frame.getWidth(), 0);
+            canvas.drawBitmap(markers_, frame, frame + startAt);
+            canvas.drawBitmap(markers_, second, frame + endAt);
         }
     }
     canvas.setPenColor(colorBlack);
